The progress window shows how far the work is only by the length of its bar, and pressing Cancel changes nothing on screen until the work stops. Please make it readable as text. "Total progress:" should be followed by the whole percentage done, as in "Total progress: 45%", and by " (stopping)" once a cancel is pending, shown as soon as Cancel is pressed. The bar's hint should give the exact figures, such as "1,234,567 of 4,000,000", once there is progress. With a total of zero, show neither figure. Showing the window again should start it from zero.

Today the window keeps its state in two places that a person can hardly read. `VaultStorageProgress` copies `total` and `progress` into `barProgress.Max` and `barProgress.Position`, and `Label2` carries the fixed caption "Total progress:" from the constructor. Nothing in these lines turns the two numbers into text. A front-end that draws only captions has nothing to say about the amount done, and a bar that moves slowly looks the same as one that has stopped.

Cancel has a similar gap. `btnCancelClick` sets `Cancelled` and calls `Close()`, which `FormClose` refuses by setting `caNone`. In `VaultStorageProgress`, `stop` is assigned before `ProcessMessages` runs, so a click handled in that call only takes effect at a later event whose `canStop` is true. Until then no caption changes, and the person may reasonably think that the click was lost.

I want the text to be derived from the bar and the flag, not stored separately. `barProgress.Position`, `barProgress.Max` and `Cancelled` already hold everything needed, so one function that reads them and writes `Label2.Caption` and `barProgress.Hint` cannot disagree with the bar at the moment it runs. These members are public, so a file-local function taking the form is enough, and the class declaration stays as it is.

The percentage belongs in `Label2`, because that caption already introduces the total and simply lacks its value. Keeping "Total progress:" as the prefix means that the designed text survives, and the constructor can take it from the same constant. I considered writing the percentage into the operation line instead, but `OperationLine` is the text of the current operation, and the protect workflow also sets it directly with "Verifying file " and a name. Mixing a figure into it would change a text that other code relies on.

The exact figures go into the bar's `Hint`. On a large job one percent can cover a great many units, so the percentage may stand still while the work is moving, and the raw numbers then show the difference. They are too long for the caption, and I do not want to claim a unit for them, since the event parameters are named only `progress` and `total`. Grouping the digits in threes keeps values near the 32-bit limit readable.

Take an event with `progress` 1234567 and `total` 4000000. Under the present lines the bar gets those two values, `Label2` still reads "Total progress:", and the hint is not touched. Under the new lines the caption becomes "Total progress: 30%", because the exact share is about 30.86 and I round down, and the hint becomes "1,234,567 of 4,000,000". If Cancel is then pressed, the caption becomes "Total progress: 30% (stopping)" straight away.

The arithmetic needs some care. Both values are `std::uint32_t`, and multiplying by 100 in that type overflows once the position exceeds about 42.9 million. With 3000000000 of 4000000000 the multiplication must be done in 64 bits to give 75. Rounding down is deliberate, so that 100% appears only when the position has reached the total. A position beyond the total is capped for the text, which gives 100% and never something like 120%, while the bar itself keeps the values it receives.

A total of zero has no meaningful share, so the caption stays "Total progress:" and the hint is empty, which also avoids a division by zero. A position of zero is a separate case. Before the first event `Max` is either the default of 100 from the control or the total of an earlier run, so "0 of 100" would be an invented figure. I therefore leave the hint empty until something is done, while the caption may truthfully say 0%.

`FormShow` clears only `Cancelled` at present, so on a second showing the bar would keep the position it last had until a new event arrives. That already looks odd, and it would look worse once the position is spelled out as a percentage. I reset `barProgress.Position` to zero there and refresh the text, which also removes " (stopping)" left over from a cancelled run. I leave `Max` alone, because the first event that moves the bar sets it.

The refresh fits best in `ShowOperationText`, since the storage events and the verification step both go through it. For that to be right in `VaultStorageProgress`, the bar has to be updated before the line is shown, so those two statements change places. Neither of them calls out to the front-end, and `FormChanged` still comes after both, so the order in which they run is not observable. Operations 9 and 10 still leave the bar where it is, and the caption then simply repeats the share already reached.

In the click handler I update the text and call `FormChanged` before `Close()`, so that a front-end can redraw without waiting for the next event. I do this only when the flag was not set before. A second press has nothing new to say, and a front-end that reacts to `FormChanged` by pressing Cancel again would otherwise recurse without end. The flag is set before the notification, so such a nested press finds it already true. `Close()` still runs on every press, exactly as now.

Tests should pin down the caption and hint for an ordinary event, for a position equal to and beyond the total, for a zero total, and for values large enough to overflow 32 bits. They should also check that a freshly built window still reads "Total progress:", that one press of Cancel changes the caption before any further event, and that showing the window again gives "Total progress: 0%" with an empty hint. An event for operation 9 after an ordinary one should leave the percentage unchanged. It is still worth checking whether any front-end prints its own percentage beside the bar, since the two would then probably appear together.

@@ -1,6 +1,9 @@
 #include "app/forms/progress_form.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/forms/application.h"
@@ -29,6 +32,45 @@
   for (std::size_t i = 0; i < text.size(); i += platform::Utf8CharLength(text, i))
     starts.push_back(i);
   return starts;
+}
+
+// The designed text of Label2; the percentage is written after it.
+constexpr const char* kTotalText = "Total progress:";
+// Follows the percentage while a cancel waits for the work to stop.
+constexpr const char* kStoppingText = " (stopping)";
+
+// Whole percent of a non-zero total, rounded down so that 100 is only
+// reached at the end. The product needs 64 bits.
+std::uint32_t PercentDone(std::uint32_t done, std::uint32_t total) {
+  return static_cast<std::uint32_t>(std::uint64_t{done} * 100 / total);
+}
+
+// A number with its digits in groups of three: 1234567 gives "1,234,567".
+std::string GroupDigits(std::uint32_t value) {
+  std::string digits = std::to_string(value);
+  std::size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Puts the state of the bar into words: the percentage (and a pending cancel)
+// in Label2, the exact figures in the hint of the bar.
+void DescribeProgress(TfrmProgress& form) {
+  const std::uint32_t total = form.barProgress.Max;
+  // A position past the total reads as the end.
+  const std::uint32_t done = std::min(form.barProgress.Position, total);
+  std::string text = kTotalText;
+  if (total != 0) text += " " + std::to_string(PercentDone(done, total)) + "%";
+  if (form.Cancelled) text += kStoppingText;
+  form.Label2.Caption = text;
+  // With nothing done yet, Max may still be the designed one or that of an
+  // earlier run: no figures then.
+  std::string figures;
+  if (done != 0) figures = GroupDigits(done) + " of " + GroupDigits(total);
+  form.barProgress.Hint = figures;
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
 TfrmProgress::TfrmProgress(TApplication& app)
     : TForm(app, "frmProgress", "Korvane"),
       lblText(*this, "lblText", "Current operation"),
-      Label2(*this, "Label2", "Total progress:"),
+      Label2(*this, "Label2", kTotalText),
       barProgress(*this, "barProgress"),
       btnCancel(*this, "btnCancel", "Cancel") {
   ClientWidth = 312;
@@ -75,6 +117,9 @@
 
 void TfrmProgress::FormShow() {
   Cancelled = false;
+  // Nothing is done yet, whatever an earlier run reached.
+  barProgress.Position = 0;
+  DescribeProgress(*this);
 }
 
 void TfrmProgress::FormClose(TCloseAction& action) {
@@ -82,7 +127,13 @@
 }
 
 void TfrmProgress::btnCancelClick() {
+  const bool firstPress = !Cancelled;
   Cancelled = true;
+  if (firstPress) {
+    // The work may run on for a while: show at once that the press counted.
+    DescribeProgress(*this);
+    GetUi().FormChanged(*this);
+  }
   Close();  // refused while the work runs; the flag stops it
 }
 
@@ -102,11 +153,12 @@
   } else {
     line = name;
   }
-  ShowOperationText(line);
+  // The bar goes first: ShowOperationText also describes it in words.
   if (operation != 9 && operation != 10) {
     barProgress.Max = total;
     barProgress.Position = progress;
   }
+  ShowOperationText(line);
   if (canStop) stop = Cancelled;
   GetUi().FormChanged(*this);
   if (Visible()) GetUi().ProcessMessages();
@@ -115,6 +167,7 @@
 void TfrmProgress::ShowOperationText(const std::string& line) {
   lblText.Caption.clear();
   OperationLine = line;
+  DescribeProgress(*this);
 }
 
 vaultfs::TVaultProgressEvent TfrmProgress::ProgressHandler() {
